The summary of the Zmodem benchmark picks its measurements by bare position, from `fig[0]` to `fig[6]`, and the noise section picks its pairs the same way. A reader has to count rows in the pair table to learn what a ratio compares, and a row inserted in the middle would silently change what the printed sentences mean. Please make each comparison say which pairs it uses, and stop repeating the same throughput calculation and check for successful runs. Output text, figures, order and exit status must stay exactly as they are.

The table loop and the summary after it read their figures from `fig` by literal index. `fig[0]` is the plain sz -> rz baseline, `fig[5]` is the raw link with sync, and `fig[6]` is sz -> rz with sync. Nothing near the summary says so; the only key is the order of the rows in `pairs`. The noise section has the same habit with `pairs[0]` and `pairs[1]`.

This matters because a wrong index still compiles and still prints a believable number. If somebody put a new row before "raw link + sync", `fig[5]` would become the new row, and the sentence about the raw link with the file synced would quietly describe something else. `kPairs` is computed from the array size, so it would adjust itself and give no hint that the summary had gone stale.

The second awkwardness is repetition. Throughput is always the baseline's median time divided by the other pair's median time, written out as `Ratio(x.Wall(), y.Wall())` in the summary and again in the noise table. The operands are easy to swap, because the CPU ratios beside them run the other way: they put our CPU on top and the baseline's underneath. Three of the summary sentences also share one shape: check that two `wall` vectors are not empty, then print one throughput ratio.

I will name the positions with a local enum placed directly after the `pairs` table, ending in `kPairs` so that it also supplies the count. A `static_assert` compares that count with the real array size, so adding a row without a name stops the build. It cannot detect two rows being swapped, so the comment has to say that the names follow the table's order. Separate reference variables for the seven figures would also read well, but they would leave the literal indices in place once more and would not help the noise section, which indexes `pairs` rather than `fig`.

For the arithmetic, a small `Speedup(base, f)` on top of `Ratio` fixes the direction in one place. I keep `Ratio` for the CPU shares, since those are not throughputs and their operands are in the opposite order. `Figures` gains `Measured()`, which is true when `wall` holds at least one time. That is deliberately not the same as having no failures: `RunOnce` can count a failure in one run and record a time in another, and such a pair must still get its row and its sentences.

The three sentences of equal shape go through `PrintThroughput`, which does the check and the printing. The first summary block stays written out, because it needs three pairs at once and also prints CPU ratios. Splitting it would change when its two lines appear: today, if our receiving pair never succeeds, the sending line is withheld too, and I want that to remain so.

Take medians of 2.0 s for sz -> rz, 2.5 s for our receiving pair and 3.0 s for sz -> rz with sync. The present code computes `Ratio(2.0, 2.5)` and prints 0.80x, then `Ratio(3.0, 2.5)` and prints 1.20x. The new calls pass the same values in the same order and print the same two figures. If the synced baseline has no successful run, its `wall` is empty and the 1.20x sentence is skipped, both now and afterwards. In the table loop the ratio still asks for the baseline's median even when the baseline has no times, exactly as before, and `Ratio` still returns 0 when its divisor is not positive.

The timings vary between runs, so comparing two real outputs would prove little. What is worth pinning down is the wording, including the colon and the single space after it, because the three format strings become one with the subject and the comparison passed in. I should also check each enum name against its row once by eye, as the order is the one thing the compiler cannot confirm.

@@ -32,6 +32,7 @@
 struct Figures {
   std::vector<double> wall, senderCpu, receiverCpu;
   int failed = 0;
+  bool Measured() const { return !wall.empty(); }  // at least one run succeeded
   double Wall() const { return bench::Median(wall); }
   double SenderCpu() const { return bench::Median(senderCpu); }
   double ReceiverCpu() const { return bench::Median(receiverCpu); }
@@ -83,6 +84,15 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The throughput of `f` as a multiple of that of `base`, for the same bytes.
+double Speedup(const Figures& base, const Figures& f) { return Ratio(base.Wall(), f.Wall()); }
+
+// Prints the throughput of `f` against that of `base`, when both were measured.
+void PrintThroughput(const char* who, const Figures& f, const char* baseName, const Figures& base) {
+  if (!f.Measured() || !base.Measured()) return;
+  std::printf("%s: %.2fx the throughput of %s\n", who, Speedup(base, f), baseName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +110,9 @@
                         {"raw link", Side::kRaw, Side::kRaw},
                         {"raw link + sync", Side::kRaw, Side::kRawSynced},
                         {"sz -> rz + sync", Side::kLrzsz, Side::kLrzszSynced}};
-  constexpr int kPairs = sizeof pairs / sizeof pairs[0];
+  // The places of the pairs in the table above, in the same order.
+  enum { kBaseline, kSending, kReceiving, kBoth, kRawLink, kRawLinkSynced, kBaselineSynced, kPairs };
+  static_assert(sizeof pairs / sizeof pairs[0] == kPairs, "every pair needs its name here");
   Figures fig[kPairs];
   // The pairs take turns, so that a load on the machine falls on all alike.
   for (int run = 0; run < runs; ++run)
@@ -116,32 +128,25 @@
       std::printf("%-17s %d of %d runs failed or the file differs\n", pairs[i].name, fig[i].failed, runs);
       allOk = false;
     }
-    if (fig[i].wall.empty()) continue;
+    if (!fig[i].Measured()) continue;
     const double w = fig[i].Wall();
     std::printf("%-17s %8.2f %8.1f %8.2f %13.2f %13.2f\n", pairs[i].name, w, static_cast<double>(mb) / w,
-                Ratio(fig[0].Wall(), w), fig[i].SenderCpu() / hundreds, fig[i].ReceiverCpu() / hundreds);
+                Speedup(fig[kBaseline], fig[i]), fig[i].SenderCpu() / hundreds, fig[i].ReceiverCpu() / hundreds);
   }
-  if (!fig[0].wall.empty() && !fig[1].wall.empty() && !fig[2].wall.empty()) {
-    std::printf("FERRIX sending:   %.2fx the throughput of sz, %.2fx its CPU\n", Ratio(fig[0].Wall(), fig[1].Wall()),
-                Ratio(fig[1].SenderCpu(), fig[0].SenderCpu()));
+  if (fig[kBaseline].Measured() && fig[kSending].Measured() && fig[kReceiving].Measured()) {
+    std::printf("FERRIX sending:   %.2fx the throughput of sz, %.2fx its CPU\n",
+                Speedup(fig[kBaseline], fig[kSending]), Ratio(fig[kSending].SenderCpu(), fig[kBaseline].SenderCpu()));
     std::printf("FERRIX receiving: %.2fx the throughput of rz, %.2fx its CPU (receiver CPU ratio)\n",
-                Ratio(fig[0].Wall(), fig[2].Wall()), Ratio(fig[2].ReceiverCpu(), fig[0].ReceiverCpu()));
+                Speedup(fig[kBaseline], fig[kReceiving]),
+                Ratio(fig[kReceiving].ReceiverCpu(), fig[kBaseline].ReceiverCpu()));
   }
   // A received file is durable before FERRIX lists it; rz syncs nothing.
-  if (!fig[2].wall.empty() && !fig[6].wall.empty()) {
-    std::printf("FERRIX receiving: %.2fx the throughput of rz with the file synced\n",
-                Ratio(fig[6].Wall(), fig[2].Wall()));
-  }
-  if (!fig[3].wall.empty() && !fig[4].wall.empty()) {
-    std::printf("FERRIX -> FERRIX: %.2fx the throughput of the raw link\n", Ratio(fig[4].Wall(), fig[3].Wall()));
-  }
+  PrintThroughput("FERRIX receiving", fig[kReceiving], "rz with the file synced", fig[kBaselineSynced]);
+  PrintThroughput("FERRIX -> FERRIX", fig[kBoth], "the raw link", fig[kRawLink]);
   // FERRIX makes its status record durable after closing the file; on
   // ext4 that waits for the file's data as well (a file truncated at
   // creation is written out at close), so the synced baseline is shown too.
-  if (!fig[3].wall.empty() && !fig[5].wall.empty()) {
-    std::printf("FERRIX -> FERRIX: %.2fx the throughput of the raw link with the file synced\n",
-                Ratio(fig[5].Wall(), fig[3].Wall()));
-  }
+  PrintThroughput("FERRIX -> FERRIX", fig[kBoth], "the raw link with the file synced", fig[kRawLinkSynced]);
 
   // Noise: a smaller file, one bit flipped in about rate/1e6 of the bytes.
   bench::WriteRandomFile(base.path() + "/src/" + kFile, static_cast<long long>(noiseKb) << 10);
@@ -153,11 +158,11 @@
     Figures lrzsz, ours;
     for (int run = 0; run < runs; ++run) {
       const std::vector<std::string> mm = {kLineMm, "-f", "-r", rate, "-s", std::to_string(run + 1), "-k", "2000", "--"};
-      RunOnce(base, pairs[0], mm, lrzsz);
-      RunOnce(base, pairs[1], mm, ours);
+      RunOnce(base, pairs[kBaseline], mm, lrzsz);
+      RunOnce(base, pairs[kSending], mm, ours);
     }
     const double r = std::atof(rate) / 1e6;
-    std::printf("%-8.0e %14.3f %14.3f %8.2f", r, lrzsz.Wall(), ours.Wall(), Ratio(lrzsz.Wall(), ours.Wall()));
+    std::printf("%-8.0e %14.3f %14.3f %8.2f", r, lrzsz.Wall(), ours.Wall(), Speedup(lrzsz, ours));
     if (lrzsz.failed + ours.failed > 0) std::printf("   failed: sz %d, FERRIX %d", lrzsz.failed, ours.failed);
     std::printf("\n");
     if (ours.failed > 0) allOk = false;
